When an interleaving case fails, its text says too little. An unexpected write, audit entry or box is quoted without what the action was allowed, and a missing one without what came instead. Several set-up and closing checks print only their bare condition, and the failed row itself appears as raw bytes. These runs are slow and depend on timing, so the first failure should explain itself. Please make these messages say in plain words what was expected, what happened and which row it was. What is checked, and the test names, must stay the same.

The failure text of this test is its user interface: someone reads it after a run against a slow simulated chamber, and often cannot get the same timing again at will. So I treat the wording as the thing to improve, and I leave the conditions that are checked as they are.

The weakest part is the comparison with the action's outcome. For a line that begins with `=`, the present check prints "wrote " and the line, and stops there. The reader learns that the write was not allowed but not what was, and has to look up the action and, for a box, also remember which entries are appended for some of the operator's moves. The audit and box checks have the same shape, with "audited " and "said ".

The opposite failure is just as thin. When the required write is absent, the message is "never wrote " plus the beginning that was looked for. Whether the unit got no write at all or a different one is the first question anybody would ask, and the test holds the answer in `heard` at that moment. Likewise `added` holds the new audit entries and `shown` holds the prompts of the boxes, and neither reaches the "never" messages.

Take an action whose list of writes is `=AH`, and suppose the unit hears `=MM B60A 45`. Today the first check prints `wrote =MM B60A 45` and the second prints `never wrote =AH`. With the new text the first reads `wrote =MM B60A 45; allowed beginnings: "=AH"`, and the second reads `never wrote =AH; the writes heard: "=MM B60A 45"`. Either line then tells the whole story without the other.

To print lists in one way I want a small helper, `quoted`, beside `listOf` and `required`. It puts each line in quotation marks, separated by commas, and returns `none` for an empty list. The quotation marks matter because prompts and audit entries contain spaces and commas, so a bare join would not show where one ends. The word `none` matters because an action that may write nothing would otherwise end its message after a colon, which looks like a broken message.

For the writes I do not print `heard` as it stands. It holds everything the unit received since the action began, and polling commands such as `?AP` are probably most of that after several seconds. I gather the lines that begin with `=` into `wrote`, check those, and print them. The loop over `wrote` checks exactly the lines that the present loop picks out of `heard`, in the same order. The search for the required write goes on looking through `heard`, so that condition does not move either.

The allowed lists I print are the local `writes`, `audits` and `says`, not the strings in the outcome. That is deliberate: the local lists are the ones that `startsWithOne` and `containsOne` are given, so the message cannot disagree with the check. The wording differs by kind as well: writes and audit entries are matched by their beginnings, while a prompt is matched by a part of it, so the messages say "allowed beginnings" and "allowed parts".

The second gap is the row itself. Google Test prints the parameter of a failed parameterised test, and for a struct that it has no printer for it falls back to the size and a dump of the bytes. For `Case` that dump is largely pointers, which tell a reader nothing. A `PrintTo` overload in the same namespace as `Case` is the hook that the library offers for this, and it is found by argument-dependent lookup, so nothing has to be registered.

With it, a row for `TuneWrite` on `txtP`, slowed by `fault silence =AH*` and closed at 100 ms, is shown as `TuneWrite: txtP under fault silence =AH*, the window closed after 100 ms`. The present output for that row is a byte dump. The function just above, which builds the test's name, stays untouched, because filters and exclusion lists may rest on those names. A listing of the tests that includes the parameter's value will show the new words in place of the bytes, which is the one visible effect outside a failure.

I considered putting the row's description into each message, or a `SCOPED_TRACE` at the top of the test. Either would repeat on each failed check what the framework already prints for the failed row, and a trace would leave the byte dump in place next to it. The printer puts the description where people already look, so I prefer it.

The third gap is the set-up. Many of its checks are bare: a failed wait prints the text of a lambda and the fact that it was false. It takes some study to see that the long condition on `adv->session().IsLoading` and `BackDoorIsTalking()` means that the advanced settings window did not finish its opening read. I add one sentence to each of these, saying what did not happen. Where a wait has two conditions, as with `IsLoading` and the `timer1` check in the configuration window, the sentence names both possibilities instead of guessing one.

Three set-up messages take their detail from the row, the one for a box that stays empty among them. If the window has no such control or menu item, the message names `a.control`, which is what somebody adding an action with a misspelt name needs. If the simulator refuses the control line, the message repeats `a.slowdown`. The comment about the full view's reads becomes the message of its check, so nothing is said twice there.

At the end of the test, the wait for the form to unload and the call to `stillPolls()` are the two bare checks around the one that already says "Timer1 stayed off". They get sentences in the same manner. `stillPolls()` waits for a new `?AP` at the unit, so its message says precisely that. The comparison of `RefusedAsBusy` with 0 keeps printing its count and gains a sentence about what the count means.

On cost and risk, the text streamed into a Google Test assertion is evaluated only when the assertion fails, so joining the lists costs nothing in a passing run. The one thing done on every run is gathering `wrote`, a pass over strings that are already in memory. No timeout, wait or order of steps changes, which matters in a test whose subject is timing. I see no need for a separate test of the wording; a quick check is to misspell one allowed beginning locally and read the result, and to list the tests once to confirm that the names are as before.

@@ -117,6 +117,14 @@
 QStringList listOf(const char *text) { return QString::fromLatin1(text).split(QLatin1Char('|'), Qt::SkipEmptyParts); }
 QString required(const char *text) { return *text == '|' ? QString() : listOf(text).value(0); }
 
+// A list as a failure's message gives it: each line in quotation marks, or "none".
+std::string quoted(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "none";
+    return "\"" + lines.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 struct Case {
     WindowAction action;
     Then then;
@@ -128,6 +136,29 @@
     static const char *thens[] = {"Close", "Repeat", "OpenSecond", "EndProgram"};
     return std::string(info.param.action.name) + "_" + thens[int(info.param.then)] + "_" +
            std::to_string(info.param.atMs);
+}
+
+// What the operator does meanwhile, as a failure's message gives it.
+const char *meanwhile(Then then)
+{
+    switch (then) {
+    case Then::Close:
+        return "the window closed";
+    case Then::Repeat:
+        return "the action given again";
+    case Then::OpenSecond:
+        return "a second window opened";
+    case Then::EndProgram:
+        return "the program ended";
+    }
+    return "an unknown step taken";
+}
+
+// Google Test shows the row of a failed test with this; without it, as a dump of its bytes.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.action.name << ": " << c.action.control << " under " << c.action.slowdown << ", "
+        << meanwhile(c.then) << " after " << c.atMs << " ms";
 }
 
 std::vector<Case> allCases()
@@ -195,22 +226,27 @@
     };
 
     const QStringList heard = rig.received().mid(heardBefore);
+    QStringList wrote; // the writes among them, without the polling
     for (const QString &l : heard)
         if (l.startsWith(QLatin1Char('=')))
-            EXPECT_TRUE(startsWithOne(l, writes)) << "wrote " << l.toStdString();
+            wrote << l;
+    for (const QString &l : wrote)
+        EXPECT_TRUE(startsWithOne(l, writes))
+            << "wrote " << l.toStdString() << "; allowed beginnings: " << quoted(writes);
     if (const QString first = required(o.writes); !first.isEmpty()) {
         EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const QString &l) { return l.startsWith(first); }))
-            << "never wrote " << first.toStdString();
+            << "never wrote " << first.toStdString() << "; the writes heard: " << quoted(wrote);
     }
 
     // At the program's end the audit trail is the shutdown's as well.
     if (c.then != Then::EndProgram) {
         const QStringList added = AuditFileEntries(auditPath).mid(auditBefore);
         for (const QString &e : added)
-            EXPECT_TRUE(startsWithOne(e, audits)) << "audited " << e.toStdString();
+            EXPECT_TRUE(startsWithOne(e, audits))
+                << "audited " << e.toStdString() << "; allowed beginnings: " << quoted(audits);
         if (const QString first = required(o.audits); !first.isEmpty()) {
             EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](const QString &e) { return e.startsWith(first); }))
-                << "never audited " << first.toStdString();
+                << "never audited " << first.toStdString() << "; the entries added: " << quoted(added);
         }
     }
 
@@ -218,12 +254,12 @@
     for (const auto &m : rig.dialogs.messages())
         shown << m.prompt;
     for (const QString &m : shown)
-        EXPECT_TRUE(containsOne(m, says)) << "said " << m.toStdString();
+        EXPECT_TRUE(containsOne(m, says)) << "said " << m.toStdString() << "; allowed parts: " << quoted(says);
     if (const QString first = required(o.says); !first.isEmpty()) {
         EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString &m) { return m.contains(first); }))
-            << "never said " << first.toStdString();
-    }
-    EXPECT_EQ(rig.program->state().link.RefusedAsBusy, 0);
+            << "never said " << first.toStdString() << "; the boxes shown: " << quoted(shown);
+    }
+    EXPECT_EQ(rig.program->state().link.RefusedAsBusy, 0) << "commands were refused because the link was busy";
 }
 
 TEST_P(Interleaving, EndsAsItsOutcomeSaysAndPollingGoesOn)
@@ -232,10 +268,12 @@
     const WindowAction &a = c.action;
     InterleavingRig rig;
     rig.store("chkClosePrompt", "0");
-    ASSERT_TRUE(a.programmable ? rig.startProgrammable() : rig.startOnTcp());
+    ASSERT_TRUE(a.programmable ? rig.startProgrammable() : rig.startOnTcp())
+        << "the program did not start on the simulated unit";
     Program &p = *rig.program;
     if (a.programmable) {
-        ASSERT_TRUE(rig.waitFor([&] { return p.window().isItemEnabled(menu::cmdProgram); }, 10));
+        ASSERT_TRUE(rig.waitFor([&] { return p.window().isItemEnabled(menu::cmdProgram); }, 10))
+            << "the program window's menu item was never enabled";
     }
     SmtpSink sink;
     if (a.stallMail) {
@@ -256,37 +294,40 @@
             ASSERT_TRUE(rig.waitFor([&] {
                 return !adv->session().IsLoading && !adv->BackDoorIsTalking() && WindowLife::of(adv)->running() == 0 &&
                        rig.sv.timer1.isEnabled() && !last->text().isEmpty();
-            }, 30));
+            }, 30)) << "the advanced settings window did not finish its opening read";
             adv->selectTab(a.tab);
         }
         if (auto *pw = qobject_cast<ProgramWindow *>(w.data())) {
-            ASSERT_TRUE(rig.waitFor([&] { return pw->loaded(); }, 30)); // the unit's program is read
+            ASSERT_TRUE(rig.waitFor([&] { return pw->loaded(); }, 30))
+                << "the program window did not finish reading the unit's program";
         }
     } else {
         w = p.forms().showForm(a.form);
         auto *cw = qobject_cast<conf::ConfigWindow *>(w.data());
-        ASSERT_NE(cw, nullptr);
-        ASSERT_TRUE(rig.waitFor([&] { return !cw->controller().IsLoading && rig.sv.timer1.isEnabled(); }, 10));
+        ASSERT_NE(cw, nullptr) << "the form shown is not the configuration window";
+        ASSERT_TRUE(rig.waitFor([&] { return !cw->controller().IsLoading && rig.sv.timer1.isEnabled(); }, 10))
+            << "the configuration window did not finish loading, or Timer1 stayed off";
         if (a.fullView) {
             cw->OpenBD();
-            ASSERT_TRUE(queuedWorkRan(30000)); // the full view's reads
-        }
-    }
-    ASSERT_TRUE(w);
+            ASSERT_TRUE(queuedWorkRan(30000)) << "the full view's reads did not end";
+        }
+    }
+    ASSERT_TRUE(w) << "the window did not open";
     QWidget *control = w->findChild<QWidget *>(QString::fromLatin1(a.control));
     QAction *item = w->findChild<QAction *>(QString::fromLatin1(a.control)); // a menu item of the window
-    ASSERT_TRUE(control || item);
+    ASSERT_TRUE(control || item) << "the window has no control or menu item " << a.control;
     auto *box = qobject_cast<QLineEdit *>(control);
     auto *button = qobject_cast<QAbstractButton *>(control);
-    ASSERT_TRUE(rig.present(w, control));
+    ASSERT_TRUE(rig.present(w, control)) << "the window did not come up as the active one";
     if (box) {
         // The window's first reads are over once the box shows the unit's value.
-        ASSERT_TRUE(rig.waitFor([&] { return !box->text().isEmpty() && WindowLife::of(w)->running() == 0; }, 30));
+        ASSERT_TRUE(rig.waitFor([&] { return !box->text().isEmpty() && WindowLife::of(w)->running() == 0; }, 30))
+            << a.control << " stayed empty, or the window's first reads did not end";
     }
     rig.dialogs.queueFileName(rig.env.path(QStringLiteral("report.txt")));
     if (box)
         InterleavingRig::typeInto(w, box, QStringLiteral("45"));
-    ASSERT_TRUE(rig.sim->ok(QString::fromLatin1(a.slowdown)));
+    ASSERT_TRUE(rig.sim->ok(QString::fromLatin1(a.slowdown))) << "the simulator did not accept: " << a.slowdown;
 
     const QString auditPath = p.core().audit().currentFilePath();
     const int auditBefore = int(AuditFileEntries(auditPath).size());
@@ -381,9 +422,10 @@
     rig.sim->ok(QStringLiteral("latency 0"));
     if (w)
         hands::closeBox(w);
-    EXPECT_TRUE(rig.waitFor([&] { return !p.forms().IsFormLoaded(a.form); }, 10));
+    EXPECT_TRUE(rig.waitFor([&] { return !p.forms().IsFormLoaded(a.form); }, 10))
+        << "the window stayed loaded after it was closed";
     EXPECT_TRUE(rig.waitFor([&] { return rig.sv.timer1.isEnabled(); }, 10)) << "Timer1 stayed off";
-    EXPECT_TRUE(rig.stillPolls());
+    EXPECT_TRUE(rig.stillPolls()) << "the main window stopped polling: no new ?AP reached the unit";
     expectOutcome(rig, c, auditPath, auditBefore, heardBefore);
 }
 
